The CSV export tests check quoting and default file names through a handful of recordings and paths, and refused output through one read-only target. A full disk, a missing folder, a folder given as the output, a log in a read-only folder and an earlier CSV already in place are untested, so a regression there would go unnoticed. Cover these outcomes, with the exact message for each refusal and proof that the log and other files stay intact. Also pin the quoting and file naming rules directly, including line breaks and near-miss endings. The export itself must not change.

The command's success table has three columns today: the arguments, the file that is written and whether the CSV goes to standard output. The loop gives each case a fresh in-memory disk with the folders "/logs/" and "/out/" and puts only the log on it. Every success therefore starts from an empty target and a disk without a size limit. The failure table ends its output errors with one refused target, "/locked/run.csv", which reports "Permission denied".

That leaves the situations a user most likely meets untested. Exporting the same log twice finds the first CSV already in place. A disk can be full, an output folder can be mistyped, and a folder can be given where a file is meant. A log may also sit in a folder the user cannot write to, which is when the second argument or "-" matters most.

The in-memory disk already models all of this. Its spaceLeft member makes a write that does not fit fail with ENOSPC and leaves the contents alone, a missing folder gives ENOENT, and a path that names a folder gives EISDIR. So I need no new fake and no change to the exporter, only cases that use these faults. The reason texts come from the system's error strings, and the existing "Permission denied" case already depends on those.

I extend the two tables instead of writing one test per fault. Each loop already holds the full set of checks, so a new row gets the status, the error text, the standard output and the disk contents checked at once. The new columns stand last and have default member initialisers, so the existing rows keep their text and their meaning. An absent spaceLeft is an empty optional, which the fake treats as unlimited space, exactly as it does today.

In the success table, the earlier column holds what the output file contains before the export. One row puts a longer CSV at "/logs/run.csv", namely the expected text with an extra row at the end. If the export appended, or overwrote only the start of the file, the comparison with kFixtureCsv would fail. A second row starts "/out/table.txt" with just "time\r\n", which covers an earlier file that is shorter and named by the user.

The file count needs no special treatment. The loop expects two files whenever the CSV goes to a file, and an earlier CSV at the same path is replaced, so the count is still two. The count alone does not show that the log survived, however. I therefore also compare the log with fixtureLog() after every successful export, which is the property a user cares about most.

The read-only folder needs both outcomes. For "/locked/run.log" with "/out/run.csv" as the second argument, reading is allowed and the output lies elsewhere, so the status is 0. For "/locked/run.log" alone, the default output is "/locked/run.csv", which cannot be created, so the status is 1 and the message is "/locked/run.csv: Permission denied". The success loop therefore has to know "/locked/" and mark it read-only, and the failure loop has to hold a log there.

Disk space gets a pair of cases at the boundary. With exactly kFixtureCsv.size() bytes left, the export of "/logs/run.log" succeeds. With one byte less, it returns 1 and prints "/logs/run.csv: No space left on device". Under the present loops neither limit can be expressed, and the same arguments simply succeed on an unlimited disk. The pair also guards against writing the file in pieces, because a first piece that fitted would remain on the disk and differ from the snapshot.

Standard output should not depend on the disk at all. A row with "/locked/run.log", "-" and zero bytes left states that: the CSV arrives in the output string and the disk still holds one file. A version that first wrote a file beside the log would fail this row. In the other direction, a missing log with "-" must print "File Not found." and leave standard output empty.

One more failure row names "/logs/old.csv", which already exists, on a disk with no space. The in-memory disk refuses the write before it touches the file, so the old text "time\r\n" must still be there afterwards. This shows that the command does not clear or remove the earlier CSV on its own account. It does not prove what a physical disk does in the middle of a write, and the comment on the row claims no more than that.

Quoting and naming are better pinned on csvField and csvPathFor themselves, since both are declared for general use. Their contract is short: a field is quoted when it holds a comma, a double quote, CR or LF, and a final ".log" in any case becomes ".csv", while any other path gets ".csv" added. Line breaks are awkward to bring in through a recording, because a log is itself made of lines. A direct table states such a case in one row.

For quoting, the input 5" fan must become "5"" fan" with the outer quotes included, and a single double quote must become four. CR and LF are tested separately as well as together, because a check for the pair alone would miss a lone one. The table also holds texts that must pass unchanged: the empty string, a semicolon with a tab, an apostrophe, outer spaces and a UTF-8 name. Without these, code that quoted every field would satisfy the rest of the table.

For naming, the command table tries run.log, RUN.LOG and run.log.bak, and the near misses are what it lacks. "/logs/runlog" has no dot before its last three letters, so it becomes "/logs/runlog.csv". "/my.log/run" has ".log" only in its folder and must become "/my.log/run.csv". "/logs/run.log.log" loses only the last ending and becomes "/logs/run.log.csv". A search for the first ".log" would get the last two wrong, and in the command table as it stands run.log.bak would catch it too.

Because the new columns use std::optional, I include its header directly instead of relying on the fake's header to bring it in. The opening comment should also mention the quoting and naming rules, and the comment above the success table has to say that the CSV may replace an earlier one. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// The CSV export: a small recording byte for byte, and the command's paths, output and errors.
+// The CSV export: a small recording byte for byte, the rules for quoting a field and naming the
+// file, and the command's paths, output and errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/log_fixture.h"
 #include "fakes/fake_file_access.h"
@@ -47,30 +49,89 @@
     EXPECT_EQ(recordingCsv(test::parsed(fixtureLog())), kFixtureCsv);
 }
 
+// A field is quoted only when it holds a comma, a double quote, CR or LF, and quotes inside it are
+// doubled. Any other text goes out as it stands.
+TEST(LogCsv, AFieldIsQuotedOnlyWhenItNeedsToBe) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"Ch 1", "Ch 1"},
+        {" outer spaces ", " outer spaces "},
+        {"a;b\tc", "a;b\tc"},
+        {"it's", "it's"},
+        {"K\xc3\xbchler", "K\xc3\xbchler"},
+        {"a,b", "\"a,b\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"5\" fan", "\"5\"\" fan\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    }
+}
+
+// Only a final ".log" is replaced: not one without its dot, one inside the name or one in a folder.
+TEST(LogCsv, TheDefaultNameReplacesOnlyAFinalLogEnding) {
+    const struct {
+        const char* log;
+        const char* csv;
+    } cases[] = {
+        {"run.log", "run.csv"},
+        {"/logs/run.LoG", "/logs/run.csv"},
+        {"/logs/run.log.log", "/logs/run.log.csv"},
+        {"/logs/run", "/logs/run.csv"},
+        {"/logs/runlog", "/logs/runlog.csv"},
+        {"/logs/run.logs", "/logs/run.logs.csv"},
+        {"/my.log/run", "/my.log/run.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvPathFor(c.log), c.csv) << c.log;
+    }
+}
+
 // A ".log" ending is replaced by ".csv" regardless of case (RUN.LOG gives RUN.csv). Any other
 // ending gets ".csv" appended, a second argument names the file, and "-" sends the CSV to standard
-// output. Two files on disk means the log plus the new CSV.
+// output. Two files on disk means the log plus the CSV, which may have replaced an earlier one.
 TEST(LogCsv, TheCommandWritesBesideTheLogOrToStandardOutput) {
     const struct {
         std::vector<std::string> args;
         const char* written; // "" when nothing goes to a file
         bool toStdout;
+        std::string earlier = "";                           // what the output file already holds, "" for no file
+        std::optional<std::size_t> spaceLeft = std::nullopt; // as in FakeFileAccess
     } cases[] = {
         {{"/logs/run.log"}, "/logs/run.csv", false},
         {{"/logs/RUN.LOG"}, "/logs/RUN.csv", false},
         {{"/logs/run.log.bak"}, "/logs/run.log.bak.csv", false},
         {{"/logs/run.log", "/out/table.txt"}, "/out/table.txt", false},
         {{"/logs/run.log", "-"}, "", true},
+        // An earlier file is replaced as a whole, whether it was longer or shorter.
+        {{"/logs/run.log"}, "/logs/run.csv", false, kFixtureCsv + "14:30:07,-31\r\n"},
+        {{"/logs/run.log", "/out/table.txt"}, "/out/table.txt", false, "time\r\n"},
+        // A log in a read-only folder can be exported to another one.
+        {{"/locked/run.log", "/out/run.csv"}, "/out/run.csv", false},
+        // The CSV may take the last byte of the disk, and standard output needs no space on it.
+        {{"/logs/run.log"}, "/logs/run.csv", false, "", kFixtureCsv.size()},
+        {{"/locked/run.log", "-"}, "", true, "", 0u},
     };
     for (const auto& c : cases) {
         test::FakeFileAccess disk;
-        disk.folders = {"/logs/", "/out/"};
+        disk.folders = {"/logs/", "/out/", "/locked/"};
+        disk.readOnlyFolders = {"/locked/"};
         disk.files[c.args[0]] = fixtureLog();
+        if (!c.earlier.empty()) disk.files[c.written] = c.earlier;
+        disk.spaceLeft = c.spaceLeft;
         std::string out, err;
         EXPECT_EQ(exportCsvCommand(c.args, out, err), 0) << c.args[0] << ": " << err;
         EXPECT_EQ(err, "");
         EXPECT_EQ(out, c.toStdout ? kFixtureCsv : "");
         EXPECT_EQ(disk.files.size(), c.toStdout ? 1u : 2u);
+        EXPECT_EQ(disk.files[c.args[0]], fixtureLog()) << "the log itself has changed";
         if (!c.toStdout) {
             EXPECT_EQ(disk.files[c.written], kFixtureCsv);
         }
@@ -84,6 +145,7 @@
         std::vector<std::string> args;
         int status;
         const char* err;
+        std::optional<std::size_t> spaceLeft = std::nullopt; // as in FakeFileAccess
     } cases[] = {
         {{"/logs/missing.log"}, 1, "File Not found.\n"},
         {{"/logs/bad.log"}, 1, "This is not a valid VRX recording file.\nNo data line\n"},
@@ -94,6 +156,16 @@
         {{"/logs", "-"}, 1, "This is not a valid VRX recording file.\nIs a directory\n"},
         {{"/logs/run.log", "/logs/run.log"}, 1, "The CSV file cannot replace the log file.\n"},
         {{"/logs/run.log", "/locked/run.csv"}, 1, "/locked/run.csv: Permission denied\n"},
+        // The default output of a log in a read-only folder lies in that folder too.
+        {{"/locked/run.log"}, 1, "/locked/run.csv: Permission denied\n"},
+        {{"/logs/missing.log", "-"}, 1, "File Not found.\n"},
+        {{"/logs/run.log", "/nowhere/run.csv"}, 1, "/nowhere/run.csv: No such file or directory\n"},
+        {{"/logs/run.log", "/locked"}, 1, "/locked: Is a directory\n"},
+        // A full disk, and one that is a single byte short of the CSV.
+        {{"/logs/run.log"}, 1, "/logs/run.csv: No space left on device\n", 0u},
+        {{"/logs/run.log"}, 1, "/logs/run.csv: No space left on device\n", kFixtureCsv.size() - 1},
+        // The command does not clear an earlier CSV when the new one is refused.
+        {{"/logs/run.log", "/logs/old.csv"}, 1, "/logs/old.csv: No space left on device\n", 0u},
         {{}, 2, "Usage: vrx --export-csv LOG [OUT]\n"},
         {{"/logs/run.log", "a", "b"}, 2, "Usage: vrx --export-csv LOG [OUT]\n"},
     };
@@ -101,7 +173,10 @@
         test::FakeFileAccess disk;
         disk.folders = {"/logs/", "/locked/"};
         disk.readOnlyFolders = {"/locked/"};
+        disk.spaceLeft = c.spaceLeft;
         disk.files["/logs/run.log"] = fixtureLog();
+        disk.files["/locked/run.log"] = fixtureLog();
+        disk.files["/logs/old.csv"] = "time\r\n";
         // Cutting the log at the header size leaves no data line.
         disk.files["/logs/bad.log"] = fixtureLog().substr(0, kLogHeaderSize);
         disk.files["/logs/line3.log"] = fixtureLog() + "14:30:07,3x" + std::string(19, ',') + ",0003\r\n";
